When a monkey run breaks an invariant, shortening its events is slow and can stop too early. The search replays everything from the first event, even when the editor has since been restarted, and goes back to the beginning after each success. Two events that cancel each other both stay, because neither can be left out alone.

Shortening should need far fewer replays, and once a list is down to a few dozen events it should also lose such pairs. The result must still be a 1-minimal sublist breaking the same invariant. Files saved by an earlier editor should not carry over into a newly started one.

The shortener starts from the events up to and including the failing one and runs delta debugging over complements. Each candidate goes through `run`, which builds a fresh `World` and plays the list until an invariant breaks. The cost of shortening is therefore the number of candidates times their length, and both are larger than they need to be.

The first waste is history that can no longer matter. When `w->host.ended` is set, `run` replaces the whole `World` before the next event, so whatever happened earlier is gone from the editor's state. `run` counts that restart in the coverage but does not say where it happened. Take a failure at event 6000 with the last restart just before event 5800. Today the search begins with 6001 events and a chunk size of 3001. If the run reports where its last editor started, the search can begin with at most the 201 events from 5800 to 6000.

The second waste is events that did nothing. `dispatch` already answers false when an event found nothing to act on, and `run` only uses that answer for the `reached` count. If such an event changes nothing, leaving it out cannot alter what follows. I want the run to record the indexes of the events that did act since the last start, so that one replay removes the others together. This rests on `dispatch` returning false before it touches anything, which still has to be checked in its body, and I state it in the comment above the function because the shortener now relies on it.

There is one exception: the event at which the invariant broke. A fresh editor is first checked after its first event, so an event that found nothing could still be the one that exposes a bad starting state. The failing event is therefore kept even when it is not among those that acted.

I do not want to trust this reasoning blindly. When the reduced list is shorter, it gets its own replay, and it replaces the candidate only if it breaks the same invariant. Otherwise the candidate is kept whole. That costs one extra replay for a successful candidate, and it means that a hidden dependency makes the result longer but never wrong.

One such dependency is plain: the drive is made once for all runs, and the save dialog can answer with `saved.bmp` or `saved.jpg` in its root. A file written by one editor is still there for the next one and for the next candidate, so a save may overwrite in one replay and create in another. Removing the `saveChoices` files whenever a `World` is built gives each editor the same starting drive. Overwriting is still exercised, since two saves within one editor can pick the same name. I use the `std::error_code` overload of `fs::remove` because a file that was never written is the normal case.

The third waste is the search order. After a successful drop, the present loop breaks out and begins again at `start = 0`. Suppose 100 events are left at chunk size 1 and only those at indexes 90 and 95 can go. The present loop needs 91 replays to drop the first, then 95 from the beginning to drop the second, then 98 to find that nothing else goes, which is 284. A pass that carries on from where it is needs 100 replays and then a confirming pass of 98, so 198, apart from the extra replays that check a reduced list.

I walk from the end of the list towards the front, because a drop then leaves the positions still to be visited in place. If the reduction also removes events further forward, the later ones move to lower indexes, so the walk may try some again but skips none. The position becomes the smaller of `start` and the list's current length after each attempt, which is always below `end`, so a pass terminates.

Chunk sizes are halved from half the list down to 2, and each is bounded by the current length before halving. Without that bound, a list that collapses from thousands of events to forty would spend several attempts on the empty list. Single events are then tried in repeated passes until a whole pass drops nothing. That last pass is what gives the 1-minimal result that the header promises, so it cannot be a single sweep.

A 1-minimal list can still hold noise. If a face is mirrored and then mirrored back, leaving out either event gives a mirrored face and perhaps no failure, while leaving out both gives the same failure. Neither the present loop nor a single-event pass can find that once it is down to single events. So after the single passes I try any two events together, and after each success the single passes run again, since losing a pair may free others.

Trying pairs is quadratic, so it needs a bound. At 40 events there are 780 pairs, which is acceptable for short lists. At 200 there would be 19900, which is not. Above the limit the result is simply the 1-minimal one. I considered pairing only presses with releases, but a lone release finds no held button, so single drops probably deal with those already. The pairs that matter are opposite commands.

Simplifying the events themselves, such as zeroing `shift` or rounding `x` and `y`, is tempting too. The header describes the result as a sublist, though, so altered events would break that contract. I leave the values alone.

For `run`, the loop moves into a function that returns the failure together with the acting events since the last start, and `run` hands back only the failure. The coverage counts are raised in the same situations as before, and the signatures of `run` and `shrink` stay, so the test's calls need no change. Candidates are still judged by comparing `why` in full, so a different invariant breaking on the way is not accepted. If the given list does not reproduce at all, the search still tries its sublists as it does now.

A test of this needs a failure, and the editor should not have one to offer, so the useful checks are on properties. Given a failing list, the result should break the same invariant on a new run, should be a sublist of the input, and should stop failing that way when any single event is left out. A list with a restart in the middle and one with a mirror pair are the two shapes worth pinning. The ordinary seeded runs cover the moved loop.

@@ -18,6 +18,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <iostream>
 #include <cstdlib>
 
@@ -31,7 +33,7 @@
 struct Drive {
     fs::path root;
     std::vector<std::string> openChoices;  // what the open dialog may answer (native paths)
-    std::vector<std::string> saveChoices;
+    std::vector<std::string> saveChoices;  // what the save dialog may answer; none exists when an editor starts
 
     Drive()
     {
@@ -63,6 +65,14 @@
         saveChoices = {(root / "saved.bmp").string(), (root / "saved.jpg").string(), (root / "nofolder" / "x.bmp").string()};
     }
     ~Drive() { fs::remove_all(root); }
+
+    // Takes away what earlier editors saved, so that every editor starts on the same drive and a
+    // list of events does the same whatever ran before it.
+    void removeSaved() const
+    {
+        std::error_code ignored;  // most of them were never written
+        for (const std::string& file : saveChoices) fs::remove(file, ignored);
+    }
 };
 
 Drive& drive()
@@ -194,7 +204,7 @@
 
     World()
     {
-        drive();
+        drive().removeSaved();
         stamp.install();
         swatches.install();
         files.install();
@@ -274,6 +284,7 @@
 }
 
 // False when the event found nothing to act on (a hidden control, a key not held, a timer off).
+// Such an event must leave the world as it was: shrinking leaves these events out together.
 bool dispatch(World& w, const Event& e)
 {
     Editor& ed = w.editor;
@@ -587,10 +598,28 @@
 
 std::string Failure::text() const { return "after event " + std::to_string(event) + ": " + why; }
 
-std::optional<Failure> run(const std::vector<Event>& events, Coverage* coverage)
-{
-    Coverage ignored;
-    Coverage& c = coverage ? *coverage : ignored;
+namespace {
+
+// How a run ended, and which of its events can have had a part in that.
+struct Replay {
+    std::optional<Failure> failure;
+    std::vector<size_t> acted;  // the events since the editor's last start that found something to act on
+
+    // The events that matter to the failure: those that acted, and the one it showed after (a
+    // fresh editor is first checked after its first event, whatever that event did).
+    std::vector<Event> needed(const std::vector<Event>& events) const
+    {
+        std::vector<Event> list;
+        list.reserve(acted.size() + 1);
+        for (size_t i : acted) list.push_back(events[i]);
+        if (acted.empty() || acted.back() != failure->event) list.push_back(events[failure->event]);
+        return list;
+    }
+};
+
+Replay replay(const std::vector<Event>& events, Coverage& c)
+{
+    Replay result;
     c.inMode.assign(14, 0);
     auto w = std::make_unique<World>();
     // SALON_MONKEY_TRACE=1 prints the editor's state after each event.
@@ -599,51 +628,120 @@
         if (w->host.ended) {
             w = std::make_unique<World>();
             ++c.restarts;
+            result.acted.clear();  // nothing of the old editor is left
         }
         const Before before(w->engine);
         const std::optional<Event> heldBefore = w->held.mouse;
         w->ui.rng.seed(events[i].answers);
-        c.reached += dispatch(*w, events[i]) ? 1 : 0;
+        if (dispatch(*w, events[i])) {
+            ++c.reached;
+            result.acted.push_back(i);
+        }
         if (trace)
             std::cerr << i << " " << describe(events[i]) << " -> mode " << w->engine.EditMode << ", history "
                       << w->engine.HistoryCount << ", " << describe(w->engine.State()) << ", repeat "
                       << int(w->engine.RepeatCode) << '\n';
-        if (auto why = broken(*w, before, isStepBack(events[i], heldBefore))) return Failure{i, *why};
+        if (auto why = broken(*w, before, isStepBack(events[i], heldBefore))) {
+            result.failure = Failure{i, *why};
+            return result;
+        }
         w->ui.forget();
         const int32_t mode = w->engine.EditMode;
         if (mode >= 0 && mode < 14) ++c.inMode[size_t(mode)];
     }
-    return std::nullopt;
+    return result;
+}
+
+// Shortens a failing list of events: chunks are dropped while the rest still breaks the same
+// invariant, from half the list down to single events, then pairs of events.
+class Shrinker {
+public:
+    Shrinker(std::vector<Event> failing, std::string why) : m_failing(std::move(failing)), m_why(std::move(why)) {}
+
+    std::vector<Event> shortest()
+    {
+        // As it stands first: this alone leaves out all that came before the editor's last start.
+        keepIfFails(m_failing);
+        for (size_t size = m_failing.size() / 2; size > 1; size = std::min(size, m_failing.size()) / 2) dropChunks(size);
+        // Single events until a whole pass drops none; a dropped pair may free others again.
+        do {
+            while (m_failing.size() > 1 && dropChunks(1)) continue;
+        } while (dropPair());
+        return m_failing;
+    }
+
+private:
+    // Pairs are tried in lists up to this long (780 pairs); beyond it they take too many runs.
+    static constexpr size_t PairLimit = 40;
+
+    Replay attempt(const std::vector<Event>& list) const
+    {
+        Coverage ignored;
+        return replay(list, ignored);
+    }
+    bool sameFailure(const Replay& r) const { return r.failure && r.failure->why == m_why; }
+
+    // Takes the list over when it still breaks the invariant, reduced to the events that matter
+    // if a run of those alone confirms it.
+    bool keepIfFails(std::vector<Event> list)
+    {
+        const Replay r = attempt(list);
+        if (!sameFailure(r)) return false;
+        std::vector<Event> needed = r.needed(list);
+        const bool confirmed = needed.size() < list.size() && sameFailure(attempt(needed));
+        m_failing = confirmed ? std::move(needed) : std::move(list);
+        return true;
+    }
+
+    std::vector<Event> without(size_t start, size_t end) const
+    {
+        std::vector<Event> rest(m_failing.begin(), m_failing.begin() + ptrdiff_t(start));
+        rest.insert(rest.end(), m_failing.begin() + ptrdiff_t(end), m_failing.end());
+        return rest;
+    }
+
+    // One pass over the list; true when it dropped anything. It goes from the end to the front,
+    // so that a drop does not move the events still to be tried past the pass.
+    bool dropChunks(size_t size)
+    {
+        bool dropped = false;
+        for (size_t end = m_failing.size(); end > 0;) {
+            const size_t start = end > size ? end - size : 0;
+            if (keepIfFails(without(start, end))) dropped = true;
+            end = std::min(start, m_failing.size());
+        }
+        return dropped;
+    }
+
+    // Two events that cancel each other (a mirror and the mirror back) can only go together.
+    bool dropPair()
+    {
+        if (m_failing.size() > PairLimit) return false;
+        for (size_t second = m_failing.size(); second-- > 1;)
+            for (size_t first = second; first-- > 0;) {
+                std::vector<Event> rest = without(second, second + 1);
+                rest.erase(rest.begin() + ptrdiff_t(first));
+                if (keepIfFails(std::move(rest))) return true;
+            }
+        return false;
+    }
+
+    std::vector<Event> m_failing;
+    std::string m_why;
+};
+
+} // namespace
+
+std::optional<Failure> run(const std::vector<Event>& events, Coverage* coverage)
+{
+    Coverage ignored;
+    return replay(events, coverage ? *coverage : ignored).failure;
 }
 
 std::vector<Event> shrink(std::vector<Event> events, const Failure& failure)
 {
-    std::vector<Event> failing(events.begin(), events.begin() + ptrdiff_t(std::min(failure.event + 1, events.size())));
-    auto stillFails = [&](const std::vector<Event>& list) {
-        const auto f = run(list);
-        return f && f->why == failure.why;
-    };
-    // Classic delta debugging over complements: drop chunks while the rest still fails, halving
-    // the chunks until single events cannot be dropped.
-    size_t chunks = 2;
-    while (failing.size() >= 2) {
-        const size_t size = (failing.size() + chunks - 1) / chunks;
-        bool dropped = false;
-        for (size_t start = 0; start < failing.size(); start += size) {
-            std::vector<Event> rest(failing.begin(), failing.begin() + ptrdiff_t(start));
-            rest.insert(rest.end(), failing.begin() + ptrdiff_t(std::min(start + size, failing.size())), failing.end());
-            if (stillFails(rest)) {
-                failing = std::move(rest);
-                chunks = std::max<size_t>(chunks - 1, 2);
-                dropped = true;
-                break;
-            }
-        }
-        if (dropped) continue;
-        if (size == 1) break;
-        chunks = std::min(failing.size(), chunks * 2);
-    }
-    return failing;
+    events.resize(std::min(failure.event + 1, events.size()));
+    return Shrinker(std::move(events), failure.why).shortest();
 }
 
 } // namespace salon::monkey
